A verbose dry run promises things that the real run cannot do. It says that a folder standing at an output path will be replaced, and it calls a path new when the system refuses to look at it or when its folder allows no new files. The user then learns of the problem only in the real run. The dry run should say that such a file cannot be written and why, count these files below the list, and report that the run would stop, even with --force. What it says of ordinary new and existing files should stay as it is.

Planned is the part of the report that answers for a dry run. For each entry in Files it calls lstat and reduces the answer to a single bool, Exists, which is true when lstat returns 0. The printed words and the result Runs both follow from that bool and from Replace. So the code knows two facts about a path, whether something is there and whether replacing is allowed, and it treats every other circumstance as one of those.

The first mistake comes from a successful lstat. The call also succeeds for a directory, and Info.st_mode is never read. With Replace set, a directory at the output path is printed as "(exists, replaced)" and leaves Runs true. A regular file can be neither opened for writing nor renamed over a directory, so that promise cannot be kept. Without Replace the result is rightly false, but the text "the run stops without --force" suggests that --force would help, and it would not.

The second mistake comes from a failed lstat. Every failure is read as absence, although only ENOENT says that. EACCES means that a directory on the way may not be searched, and ENOTDIR means that a component of the path is not a directory. In both cases no file can be created there either, yet the output says "(new)" and the result stays true.

There is a third case in which ENOENT is correct and "(new)" is still too hopeful. The file is absent, but the folder that should hold it refuses writing or lies on a read-only file system. Creating a file needs write and search permission on its folder, so asking access for W_OK and X_OK answers this without touching the disk. That matters, because a dry run must not try a write just to find out.

I therefore want one function that looks at a path and returns what it found: whether something exists there, and an obstacle text that is empty when nothing is in the way. A plain enum would also separate the cases, but the reason from strerror would then have to travel beside it. With the text in the same struct, an empty Obstacle is the only test Planned needs, and a non-empty one is ready to print. Keeping Exists apart from Obstacle also leaves the Replace rule as it is.

The words after each path move into a small function as well. The present nested conditional has three outcomes, and a fourth that carries a variable reason would make it hard to read. The three existing texts, "(new)", "(exists, replaced)" and "(exists, kept: the run stops without --force)", must come out character for character as before, because scripts or tests may well match them. An obstacle has to be checked first, since a directory also has Exists set.

Take Replace true and two files: out/a.png, which is a directory, and out/a.json, which is absent from a writable out. Today the list says "out/a.png (exists, replaced)" and "out/a.json (new)", and Planned returns true. With the new code the first line reads "out/a.png (cannot be written: a folder has this name)" and the second is unchanged. A closing line follows, "the run stops: 1 of 2 files cannot be written, even with --force", and Planned returns false.

As a second example, take notes.txt/a.png, where notes.txt is a regular file. lstat fails with ENOTDIR, so today the path is listed as "(new)" and the result is true. Under the new code the errno is not ENOENT, so the obstacle becomes the system's own text, typically "Not a directory", and the result is false. I prefer the strerror text to wording of my own, because the possible errors are many and users know these messages from other tools.

A missing folder needs care. For new/a.png with no directory called new, both lstat and access fail with ENOENT. The command may create that folder itself when it really runs, which I would still have to check elsewhere, so calling the path blocked could be a false alarm. I leave it as "(new)", exactly as today. The folder is found by cutting at the last slash, with "." for a bare name and "/" for a file directly under the root.

Symbolic links keep their present treatment. lstat describes the link itself, so a link that points to a directory does not satisfy S_ISDIR and still counts as an existing file. The comment that explains the choice of lstat stays true and moves along with the call. I also have to read errno straight after each failing call, before anything else can overwrite it. In the access test, the comparison stands in the same condition as the call, so it sees the right value.

The closing line is worth having because an input can produce many sheets, and a single blocked path is easy to miss in a long list. I print it only when the count is above zero, so a dry run without obstacles has the same output as now. It goes below the removed sheets, just before the flush, and depends on FVerbose like the rest of the list. The loop must still visit every file after the first problem, both to list them all and to get the count right, so the path is inspected before Runs is combined.

The signature does not change, and the result still means what its declaration says, false when one of the files would stop the run. SheetCommand.cpp passes R.Force as Replace and branches when Planned returns false, so a blocked path now takes that branch even with --force. That is the intended difference. Without FVerbose nothing more is printed than before, and only the returned value tells of the obstacle.

Tests should pin down the directory case with Replace both true and false, since the result and the advice about --force are separate points. One case should put a regular file in the middle of a path, and another should use a folder without write permission, skipped for a superuser because access grants that user nearly everything. A missing folder must stay "(new)" with a true result. Finally, a list of one new and one existing file should keep its text exactly and show no closing line.

@@ -4,11 +4,18 @@
  * The progress line shows only for more than one file and stops once every file is counted. Before
  * anything goes to standard error, standard output is flushed, so the two streams keep their order
  * on a shared terminal.
+ *
+ * A dry run looks at each path it would write and names what --force cannot overcome: a folder of
+ * the same name, a path that cannot be reached, or a folder that takes no new files. It never
+ * tries a write to find out.
  */
 #include "ConsoleReport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -19,6 +26,50 @@
   std::string Text;
   for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
   return Text;
+}
+
+// What a dry run learns about one path that the run would write.
+struct TTarget {
+  bool Exists = false;
+  // Why the path cannot be written, with or without --force; empty when nothing is in the way.
+  std::string Obstacle;
+};
+
+// The folder that holds Path. Examples: "out/a.png" gives "out", "a.png" gives ".", and "/a.png"
+// gives "/".
+std::string FolderOf(const std::string& Path) {
+  const std::string::size_type Slash = Path.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// Only looks at the path, so a dry run leaves the disk as it is.
+TTarget TargetAt(const std::string& Path) {
+  TTarget Target;
+  struct stat Info {};
+  // lstat looks at a symbolic link itself, not its target, so a link counts as an existing file.
+  if (lstat(Path.c_str(), &Info) == 0) {
+    Target.Exists = true;
+    if (S_ISDIR(Info.st_mode)) Target.Obstacle = "a folder has this name";
+    return Target;
+  }
+  // Only ENOENT says that the path is free; after any other error it cannot be reached at all.
+  if (errno != ENOENT) {
+    Target.Obstacle = std::strerror(errno);
+    return Target;
+  }
+  // A folder that does not exist yet is not held against the file: the path still counts as new.
+  if (access(FolderOf(Path).c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+    Target.Obstacle = "its folder: " + std::string(std::strerror(errno));
+  return Target;
+}
+
+// The words in brackets after a path in a dry run's list.
+std::string StateText(const TTarget& Target, bool Replace) {
+  // Checked first, because a folder in the way exists too.
+  if (!Target.Obstacle.empty()) return "cannot be written: " + Target.Obstacle;
+  if (!Target.Exists) return "new";
+  return Replace ? "exists, replaced" : "exists, kept: the run stops without --force";
 }
 
 } // namespace
@@ -71,25 +122,27 @@
   ShowProgress();
 }
 
+// Replace settles only the existing files; a path with an obstacle stops the run either way.
 bool TConsoleReport::Planned(const std::string& Input, const std::vector<std::string>& Files,
                              const std::vector<std::string>& Removed, bool Replace) {
   ++FDone;
   ClearProgress();
   bool Runs = true;
+  std::size_t Blocked = 0;
   if (FVerbose) std::cout << Input << " would write:\n";
   for (const std::string& File : Files) {
-    struct stat Info {};
-    // lstat looks at a symbolic link itself, not its target, so a link counts as an existing file.
-    const bool Exists = lstat(File.c_str(), &Info) == 0;
+    const TTarget Target = TargetAt(File);
+    if (!Target.Obstacle.empty()) ++Blocked;
     // Every file is still listed after the first conflict, so a verbose run names all of them.
-    Runs = Runs && (!Exists || Replace);
-    if (FVerbose)
-      std::cout << "  " << File
-                << (!Exists ? " (new)" : Replace ? " (exists, replaced)" : " (exists, kept: the run stops without --force)")
-                << "\n";
+    Runs = Runs && Target.Obstacle.empty() && (!Target.Exists || Replace);
+    if (FVerbose) std::cout << "  " << File << " (" << StateText(Target, Replace) << ")\n";
   }
   if (FVerbose)
     for (const std::string& File : Removed) std::cout << "  " << File << " (exists, removed: an earlier sheet)\n";
+  // Counted below the list, because one blocked path is easily missed among many sheets.
+  if (FVerbose && Blocked > 0)
+    std::cout << "  the run stops: " << Blocked << " of " << Files.size()
+              << (Files.size() == 1 ? " file" : " files") << " cannot be written, even with --force\n";
   std::cout.flush();
   ShowProgress();
   return Runs;
